The sprite a soldier shows can disagree with what it is doing. A kind without a run or fire sprite vanishes whenever it walks, attacks or slides out of its factory. A chase that finds no path leaves the soldier running on the spot. A soldier restored in the middle of a walk, attack or death, or let out of a tower or airship, can show a sprite left over from something else. In these cases the player should see one sprite that fits the soldier's current activity, with the stop sprite standing in for a missing one. Movement, attack timing and saves must stay as they are.

A soldier has up to four sprites, and `show` decides which living one is visible. It takes a pointer, makes that sprite visible and hides the other living ones. A null pointer hides them all, which the death sequence relies on. The trouble is that null also arrives by accident. `show(imageRun.get())` and `show(imageFire.get())` pass null when a kind has no such sprite, and `show` cannot tell that from a request to hide everything.

The code clearly allows such kinds. `OnCreate` skips a missing run, fire or death sprite and keeps the default frame count, and `walk` and `attackInReach` test the pointer before they set a frame. Only the visibility forgets the case. I don't know whether any present kind lacks a run or fire sprite, so that still has to be checked, but the base class offers the option and then makes the unit disappear.

Take a kind with a stop sprite and no fire sprite whose target is in reach. Today `attackInReach` calls `show` with null, the stop sprite goes dark, and the soldier strikes while invisible. `indexFire` still advances from 0 to 1 and `Fire` still gets step 1, so the blow lands from nowhere. With the stop sprite standing in, the same call leaves it visible, `ShowAngle` turns it towards the target, and `Fire` gets the same step 1.

The factory exit has the same fault in another form. `TurnFactory` and `RunFromFactory` both hide the stop sprite before they look at `imageRun`, and without a run sprite they return with nothing visible. I want the stop sprite to stay up there, on heading 5. `TurnFactory` must still answer false for such a kind, because a production building probably acts on that answer, and it keeps the frame test for kinds that do have the sprite: 5 * 17 = 85, which is not 0.

The chase has a different mismatch. `chase` shows the run sprite first and only then adds the FIREMOVE order. `AddOrder` can refuse that order when `queueMove` finds no way to the target. The soldier then stands still with the run sprite up, and FIRE, which stays queued, repeats this on the next attack step. The sprite has to be chosen after the attempt, by asking whether any walking order is queued. I ask for MOVEAROUND as well as FIREMOVE, because a leftover waypoint order would still move the soldier.

The restore sets frames but makes no sprite visible. Suppose a save holds heading 2, run step 4 and a queued MOVE. The present lines put the run sprite on frame 2 * 17 + 4 = 38, yet `OnCreate` has left it hidden, so the player sees the stop sprite on frame 2 until a walking step corrects it. If the base reads orders back through `AddOrder`, a waypoint order may already show the run sprite, and that has to be checked. An attack or a death gets no such help. Choosing the sprite from the restored orders makes frame 38 visible at once.

The last case is a soldier let out of its holder. `setBunkered` puts it back into the world and touches no sprite. It probably boarded with the run sprite up, and the tower's FIRE order, which garrisoned soldiers run, probably brings up the fire sprite. So it can reappear in mid-stride or mid-blow with no order of its own. After it rejoins the world, its own orders should settle the sprite.

These cases need two answers: what the soldier is doing, and which sprite shows that. A small `Pose` enumeration with `poseOf` gives the first, and `spriteFor` gives the second with the stop sprite as fallback. The present code suggests making `show` itself treat null as the stop sprite. I reject that, because the end of the death sequence needs a real way to hide everything. Remembering the pose in a new member is unnecessary too, since the orders and `indexDead` already tell it.

In `poseOf`, a begun death comes first, since its sprite must win over whatever is still queued. Walking comes before firing, because FIRE stays in the list during a chase, so a queued FIRE alone does not mean that the soldier is striking. The price is small: a soldier restored with a FIRE that has not yet taken its first step shows the fire sprite up to one attack period early. A soldier with `stopWhenDoneImage` off and no orders comes back standing.

The frame layout, heading times frames per heading plus step, is written out separately for walking, attacking, dying, the factory and the restore. Since I am touching all of these, I put it into one `FrameStrip`, which also holds the null test. The results do not move: heading 3 with step 5 and 17 frames per heading is still frame 56, and a death saved at heading 2 and step 6 with 14 frames per heading is still frame 34.

I also let `show` cover the death sprite, so that at most one of the four is visible. `dying` can then simply show `imageDead` and finish with null, and `Reset` no longer hides it by hand. This has one consequence in `done`: a DONE handled after the death has begun would now hide the death sprite in favour of the stop sprite. A test on `indexDead` there prevents that. Today both sprites would be visible together in that situation, so this is a small improvement as well.

`OnCreate` needs care, because it hides the run, fire and death sprites. If a soldier is restored inside a tower before it has ever been on the stage, the restore may already have hidden its stop sprite, and `OnCreate` would later hide the rest. So `OnCreate` ends by showing the sprite for the current pose. For a new soldier without orders that is the stop sprite, as before.

None of this should reach the simulation. The step counters, the calls to `MoveAngle` and `Fire`, the order removals and the timing tests keep their values and their sequence, and no random number is drawn. The save fields are read under the same names, and writing them is not involved. In `chase`, the orders are removed and added under the same condition as before, and only the choice of sprite moves to the end.

Tests should pin down a soldier without `imageFire` that attacks in reach with `imageStop` visible, and one without `imageRun` that stays visible through a walk and through `TurnFactory`, which still returns false. A chase towards an unreachable target should end with the stop sprite up and FIRE still queued. For the restore I would compare the visible sprite and its frame before and after, once each for a walk, an attack and a death. Finally, a soldier released without orders should show only its stop sprite.

@@ -69,6 +69,61 @@
   return std::atan2(from.y - to.y, from.x - to.x);
 }
 
+// What the player sees a soldier doing.
+enum class Pose { Stand, Run, Fire, Death };
+
+// A sprite and its layout: `perHeading` frames for heading 0, then as many for heading 1, and so
+// on. The sprite is null for a kind that has none.
+struct FrameStrip {
+  mySeparateImage* sprite = nullptr;
+  int32_t perHeading = 1;
+
+  // With 17 frames per heading, step 5 of heading 3 is frame 3 * 17 + 5 = 56. This sets the frame
+  // only; whether the sprite is visible is decided by `Soldier::show`.
+  void showStep(int32_t heading, int32_t step = 0) const {
+    if (sprite) sprite->ShowIndex(heading * perHeading + step);
+  }
+};
+
+// The kind's own sprite for `pose`, without any fallback.
+FrameStrip stripFor(const Soldier& soldier, Pose pose) {
+  switch (pose) {
+    case Pose::Run:
+      return {soldier.imageRun.get(), soldier.framePerMove};
+    case Pose::Fire:
+      return {soldier.imageFire.get(), soldier.framePerFire};
+    case Pose::Death:
+      return {soldier.imageDead.get(), soldier.framePerDead};
+    case Pose::Stand:
+      break;
+  }
+  // The stop sprite has one frame per heading.
+  return {soldier.imageStop.get(), 1};
+}
+
+// The sprite to make visible for `pose`. The stop sprite stands in for a missing one: it carries
+// the heading, so the soldier still faces the right way.
+mySeparateImage* spriteFor(const Soldier& soldier, Pose pose) {
+  mySeparateImage* own = stripFor(soldier, pose).sprite;
+  return own ? own : soldier.imageStop.get();
+}
+
+// Whether an order that moves the soldier is queued.
+bool walks(const Soldier& soldier) {
+  for (int32_t code : {Order::MOVE, Order::MOVEAROUND, Order::FIREMOVE}) {
+    if (soldier.OrderExist(code)) return true;
+  }
+  return false;
+}
+
+// The pose that the soldier's state calls for, for the moments when no order step has chosen a
+// sprite. Walking comes before firing, because FIRE stays queued while its target is chased.
+Pose poseOf(const Soldier& soldier) {
+  if (soldier.indexDead >= 0) return Pose::Death;
+  if (walks(soldier)) return Pose::Run;
+  return soldier.OrderExist(Order::FIRE) ? Pose::Fire : Pose::Stand;
+}
+
 }  // namespace
 
 Soldier::Soldier(int32_t x, int32_t y, int32_t dx, int32_t dy, int32_t ddx, int32_t ddy,
@@ -94,10 +149,12 @@
   return imageStop ? imageStop->currentFrame() : 0;
 }
 
-// At most one of the three living sprites stays visible. Null hides them all, which the death
-// sequence uses; the death sprite itself is left for the caller to handle.
+// At most one of the four sprites stays visible. Null hides them all, which the end of the death
+// sequence uses; a caller that wants a pose shown takes its sprite from `spriteFor`, so that a
+// kind without that sprite does not vanish.
 void Soldier::show(mySeparateImage* shown) {
-  for (mySeparateImage* sprite : {imageStop.get(), imageRun.get(), imageFire.get()}) {
+  for (mySeparateImage* sprite :
+       {imageStop.get(), imageRun.get(), imageFire.get(), imageDead.get()}) {
     if (sprite) sprite->setVisible(sprite == shown);
   }
 }
@@ -130,6 +187,9 @@
       world->AddObject(std::static_pointer_cast<myUnit>(shared_from_this()));
     }
   }
+  // The sprite still shows the walk to the holder or the last blow struck from inside it; the
+  // soldier's own orders say what it does now.
+  show(spriteFor(*this, poseOf(*this)));
   SetCurrentTile(GetCenterPoint());
   EchoON();
 }
@@ -163,7 +223,8 @@
     addChild(imageStop);
   }
   // Frames per heading are derived from the sprite's size: 136 run frames over 8 headings give 17.
-  // A kind without one of these sprites keeps the default from the header.
+  // A kind without one of these sprites keeps the default from the header, so its steps are still
+  // counted while the stop sprite stands in.
   for (auto [sprite, perHeading] :
        {std::pair{&imageFire, &framePerFire}, std::pair{&imageRun, &framePerMove},
         std::pair{&imageDead, &framePerDead}}) {
@@ -173,6 +234,9 @@
     addChild(*sprite);
     *perHeading = (*sprite)->numFrames() / directions;
   }
+  // A soldier restored or ordered about before it reached the stage may have its stop sprite
+  // hidden already, and the loop has just hidden the others.
+  show(spriteFor(*this, poseOf(*this)));
 }
 
 void Soldier::Reset() {
@@ -182,10 +246,7 @@
   Weight = kSoldierWeight;
   ClearMoveAroundPoints();
   show(imageStop.get());
-  if (imageDead) {
-    imageDead->ShowIndex(0);
-    imageDead->setVisible(false);
-  }
+  stripFor(*this, Pose::Death).showStep(0);
   // The value -1 marks a death sequence that has not begun; `dying` picks its first frame when it
   // sees it.
   indexDead = -1;
@@ -193,26 +254,23 @@
 }
 
 bool Soldier::TurnFactory(double) {
-  if (imageStop) {
-    imageStop->ShowIndex(kFactoryHeading);
-    imageStop->setVisible(false);
-  }
+  // The stop sprite turns even while the run sprite is the visible one, because it carries the
+  // heading; without a run sprite it is the one that slides out.
+  stripFor(*this, Pose::Stand).showStep(kFactoryHeading);
+  const FrameStrip run = stripFor(*this, Pose::Run);
+  run.showStep(kFactoryHeading);
+  show(spriteFor(*this, Pose::Run));
   if (circle) circle->setVisible(false);
-  if (!imageRun) return false;
-  imageRun->ShowIndex(kFactoryHeading * framePerMove);
-  imageRun->setVisible(true);
   // Tells whether the run sprite really stands on the factory heading: with 17 frames per heading
-  // that is frame 85, and frame 0 counts as failure.
-  return imageRun->currentFrame() != 0;
+  // that is frame 85, and frame 0 counts as failure. So does a missing run sprite.
+  return run.sprite && run.sprite->currentFrame() != 0;
 }
 
 void Soldier::RunFromFactory(int32_t index) {
-  if (imageStop) imageStop->setVisible(false);
-  if (!imageRun) return;
-  imageRun->setVisible(true);
+  show(spriteFor(*this, Pose::Run));
   // `index` is an offset within the factory heading and is not wrapped here, so the caller has to
   // keep it below `framePerMove`.
-  imageRun->ShowIndex(kFactoryHeading * framePerMove + index);
+  stripFor(*this, Pose::Run).showStep(kFactoryHeading, index);
 }
 
 void Soldier::AddOrderUser(UnitHandle target, int32_t code, std::optional<myPoint> point) {
@@ -243,7 +301,7 @@
       if (point && !queueMove(code, point)) return;
       break;
     case Order::MOVEAROUND:
-      show(imageRun.get());
+      show(spriteFor(*this, Pose::Run));
       break;
     default:
       break;
@@ -286,7 +344,7 @@
     }
   }
   if (!planPath(*point)) return false;
-  show(imageRun.get());
+  show(spriteFor(*this, Pose::Run));
   return true;
 }
 
@@ -368,9 +426,11 @@
   // The stop sprite turns even while hidden, because `Direction` reads the heading from it.
   // Heading 3 with step 5 and 17 frames per heading then shows run frame 3 * 17 + 5 = 56.
   if (imageStop) imageStop->ShowAngle(angle);
-  if (imageRun && !imageRun->visible()) show(imageRun.get());
+  mySeparateImage* walking = spriteFor(*this, Pose::Run);
+  if (walking && !walking->visible()) show(walking);
+  // The step is counted for a kind without a run sprite too, and saved with the others.
   indexRun = nextStep(indexRun, framePerMove);
-  if (imageRun) imageRun->ShowIndex(Direction() * framePerMove + indexRun);
+  stripFor(*this, Pose::Run).showStep(Direction(), indexRun);
   return MoveAngle(collisionLayer, angle, point, order._type);
 }
 
@@ -438,23 +498,27 @@
   // All walking ends first, or the soldier would go on moving while it strikes.
   for (int32_t code : {Order::MOVE, Order::MOVEAROUND, Order::FIREMOVE}) OrderRemove(code);
   ClearMoveAroundPoints();
-  show(imageFire.get());
+  show(spriteFor(*this, Pose::Fire));
   if (imageStop) imageStop->ShowAngle(angleFrom(target.GetCenterPoint(), GetCenterPoint()));
   // The step advances before the blow. Starting from 0 with 17 frames, the first call passes step
-  // 1 to `Fire` and the next step 1 comes 17 calls later.
+  // 1 to `Fire` and the next step 1 comes 17 calls later. The blow hangs on this count and not on
+  // the sprite, so a kind without a fire sprite strikes just as often.
   indexFire = nextStep(indexFire, framePerFire);
-  if (imageFire) imageFire->ShowIndex(Direction() * framePerFire + indexFire);
+  stripFor(*this, Pose::Fire).showStep(Direction(), indexFire);
   Fire(target, indexFire);
   return true;
 }
 
 void Soldier::chase(const myPoint& point) {
-  show(imageRun.get());
   // A running chase keeps the point it was planned for; a new path towards the target is planned
   // only after that order has ended. FIRE stays queued meanwhile and checks the reach again.
-  if (OrderExist(Order::FIREMOVE)) return;
-  OrderRemove(Order::MOVE);
-  AddOrder(this, Order::FIREMOVE, point);
+  if (!OrderExist(Order::FIREMOVE)) {
+    OrderRemove(Order::MOVE);
+    AddOrder(this, Order::FIREMOVE, point);
+  }
+  // The order is refused when no path leads to the target. The soldier then stands until the next
+  // attack step tries again, instead of running on the spot.
+  show(spriteFor(*this, walks(*this) ? Pose::Run : Pose::Stand));
 }
 
 void Soldier::Fire(myUnit& target, int32_t) {
@@ -468,8 +532,8 @@
 
 bool Soldier::done(Order& order) {
   // With another move waiting the run sprite stays up, which avoids a flash of the stop sprite
-  // between two walks.
-  if (!OrderExist(Order::MOVE) && stopWhenDoneImage) show(imageStop.get());
+  // between two walks. A death that has begun keeps its own sprite.
+  if (indexDead < 0 && !OrderExist(Order::MOVE) && stopWhenDoneImage) show(imageStop.get());
   return WARUnit::Do(order);
 }
 
@@ -491,7 +555,7 @@
     OrderRemove(code);
   }
   if (indexDead == -1) {
-    imageDead->ShowIndex(Direction() * framePerDead);
+    stripFor(*this, Pose::Death).showStep(Direction());
     indexDead = 0;
   }
   // A sprite that cannot advance ends the sequence early. With 14 frames per heading, 13 steps
@@ -500,11 +564,10 @@
     removeFromGame();
     return false;
   }
-  show(nullptr);
-  imageDead->setVisible(true);
+  show(imageDead.get());
   if (++indexDead < framePerDead) return true;
   RemoveAllOrders();
-  imageDead->setVisible(false);
+  show(nullptr);
   if (circle) circle->setVisible(true);
   setVisible(false);
   removeFromGame();
@@ -587,10 +650,13 @@
   }
   // The saved heading goes to the stop sprite and is also the base for the other sprites' frames.
   // The frame counts must be known by now, so `OnCreate` has to run before this.
-  if (imageStop) imageStop->ShowIndex(heading);
-  if (imageRun) imageRun->ShowIndex(heading * framePerMove + indexRun);
-  if (imageFire) imageFire->ShowIndex(heading * framePerFire + indexFire);
-  if (imageDead && indexDead >= 0) imageDead->ShowIndex(heading * framePerDead + indexDead);
+  stripFor(*this, Pose::Stand).showStep(heading);
+  stripFor(*this, Pose::Run).showStep(heading, indexRun);
+  stripFor(*this, Pose::Fire).showStep(heading, indexFire);
+  if (indexDead >= 0) stripFor(*this, Pose::Death).showStep(heading, indexDead);
+  // The save does not name the visible sprite. It follows from the orders and the death step, and
+  // waiting for the next step would show a walking, firing or dying soldier standing until then.
+  show(spriteFor(*this, poseOf(*this)));
   if (auto path = SaveFields::ReadPath(element, "path")) moveArroundPoints = std::move(*path);
   SaveFields::Read(element, "explodes", ExplosionDead);
   // Starts as false because the field is saved only for units that keep running.
